Summary totals taken from a separate dataset behave differently from recalculated ones. SumujPodsumowanie adds to whatever text a section already shows, so a second run over the same rows inflates the totals, and a dataset without rows leaves the old totals standing. Neither it nor WypelnijPodsumowanie applies the list's TekstPodsumowania, and an error while reading leaves the dataset open, in SumujPodsumowanie with its controls disabled as well. Each run should start afresh, show its non-empty totals through TekstPodsumowania, leave the previous totals alone when reading fails, and always release the dataset it opened.

The summary header can be filled from a dataset that the caller supplies, in two ways. WypelnijPodsumowanie reads one record that already holds the totals, while SumujPodsumowanie walks the rows and adds them up. Both match each name in kolumnyPodsumowania to a visible column, write text straight into the header section of that column, and record the section index in the entry's object slot. The weaknesses come from that direct writing.

In SumujPodsumowanie the section is both the display and the accumulator. Each value goes to TekstWartosciPodsumowania together with the section's current Text(), and the result is written back. That works from row to row, but nothing resets the text before the first row, so the starting value is whatever the previous run left in the section.

Take a money column formatted as "0.00", with rows of 10.00 and 5.50 and an empty section. The first run ends at 15.50, which is right. Under the present lines, a second run over the same rows starts from 15.50 and ends at 31.00. With each run starting from an empty text, the second run ends at 15.50 again.

The empty case goes wrong differently. If the next dataset has no rows, the loop body never runs, so the section keeps showing 15.50 for a result that contains nothing. With the new lines the total stays an empty string and is still written, so the section becomes blank.

I choose an empty start for SumujPodsumowanie and keep "0" for WypelnijPodsumowanie. The latter already passes "0", and I have no reason to alter what it yields. For row-by-row summing, an empty text is probably what a new section holds on its first run, so that run should give the same result as today. It also lets an empty dataset show as blank and not as a zero that nobody calculated.

The second gap is TekstPodsumowania, the virtual method through which a derived list can adjust the text of a total. The base version returns the text as it is. recalculateSummary takes a function that decorates each sum before it is shown, and the local recalculation probably passes this method there. The two dataset methods call SetText with the raw text, so a list that overrides TekstPodsumowania loses its wording as soon as its totals come from a separate query.

That override cannot simply be applied inside the existing loop. If a list appends " PLN", the first row would leave "10.00 PLN" in the section, and the second row would receive that as its previous value, although it expects a number. The running text therefore has to live outside the header. I keep it in a small local record per column and call TekstPodsumowania once, when the total is finished, so the same two rows show "15.50 PLN".

An empty total skips the override. Otherwise a list that adds a unit would show the unit alone under a column with no result, which is worse than a blank section. Lists that do not override the method see the same text for a non-empty total as the base method returns.

The third problem is the way out on an error. FieldByName raises EDatabaseError when the query lacks a summed field, and in both methods the Close call stands after the loop. The exception skips it, so the dataset stays open. In SumujPodsumowanie it also skips EnableControls, and since TDataSet counts its DisableControls calls, bound controls would go on hearing nothing from that dataset even after a later successful run.

I handle this with a try block that releases the dataset and rethrows, and I leave the normal path in its present order: controls first, then Close. A guard object with a destructor would be shorter, but Close and EnableControls run event handlers and data links, and an exception escaping a destructor ends the program. Explicit handling lets such an exception propagate as it does now. OtworzDataSet stays outside the try block, because a failed opening is a different situation and its handling should not change here.

Collecting first and writing afterwards also settles what the user sees after a failure. Today, if the second of two fields is missing in WypelnijPodsumowanie, the first section already shows a new total beside an old one. With the new lines no section is touched until reading has finished and the dataset is closed, so the previous totals stay together.

Both methods need the same list of columns and the same final writing, so I put those two steps in file-local functions that take the frame. They use public members only, so the class declaration stays as it is. The column search goes through ramka::columnOfField with hidden columns excluded, and the bounds check is the same: an index below zero, or at or past the section count, is passed over. As a side benefit, SumujPodsumowanie looks the columns up once per run and not once per row. FieldByName stays inside the row loop, so an empty dataset that lacks a field still raises nothing in SumujPodsumowanie.

Two smaller differences deserve a mention. A field listed twice in kolumnyPodsumowania is currently added twice per row into the same section. With a separate total per entry it shows the plain sum, which is surely what is meant. After a run over no rows, the object slots of the visible entries are now set as well, which agrees with the sections having been written. What still has to be checked is whether a derived list wraps the text itself after calling one of these methods, because its wording would then be applied twice, or deliberately feeds several datasets into one total.

A test can reach the protected methods through a small derived frame. It should pin down that two runs of SumujPodsumowanie over rows of 10.00 and 5.50 give the same text, that an empty dataset blanks the section, and that an override adding a suffix appears exactly once in both methods. For the error path, a query without one of the summed fields should raise, leave the old section texts in place, and leave the dataset inactive with ControlsDisabled() false.

@@ -8,11 +8,58 @@
 
 #include "platform/vcl/headerctrl.h"
 
+#include <vector>
+
+namespace {
+
+// A summed field that has a visible column with a section: its entry in kolumnyPodsumowania, that
+// section, and the total reached so far as text.
+struct SumaKolumny
+{
+    int pozycja;
+    int sekcja;
+    QString pole;
+    QString tekst;
+};
+
+// The summed fields the header can show, each total starting from poczatek. A hidden column, or one
+// with no section yet, is passed over.
+std::vector<SumaKolumny> widoczneSumy(Tramka_lista_frame &lista, const QString &poczatek)
+{
+    std::vector<SumaKolumny> sumy;
+    const int sekcje = lista.PodsumowanieHeader->Sections()->Count();
+    for (int i = 0; lista.kolumnyPodsumowania && i < lista.kolumnyPodsumowania->Count(); ++i) {
+        const QString pole = (*lista.kolumnyPodsumowania)[i];
+        const int k = ramka::columnOfField(lista.ListaGrid->Columns(), pole, false);
+        if (k >= 0 && k < sekcje)
+            sumy.push_back({ i, k, pole, poczatek });
+    }
+    return sumy;
+}
+
+// Shows the finished totals in the list's own wording; an empty total leaves its section blank.
+void wpiszSumy(Tramka_lista_frame &lista, const std::vector<SumaKolumny> &sumy)
+{
+    THeaderSections *sekcje = lista.PodsumowanieHeader->Sections();
+    for (const SumaKolumny &suma : sumy) {
+        QString tekst;
+        if (!suma.tekst.isEmpty())
+            tekst = lista.TekstPodsumowania(suma.tekst, suma.pole);
+        sekcje->Items(suma.sekcja)->SetText(tekst);
+        // The slot holds a plain number cast to a pointer; it must never be dereferenced or freed.
+        lista.kolumnyPodsumowania->SetObjects(
+            suma.pozycja, reinterpret_cast<void *>(intptr_t(suma.sekcja)));
+    }
+}
+
+} // namespace
+
 // Shows column sums in header sections matched to grid columns by index, handing the arithmetic
 // and text building to ramka helpers that get the frame itself. CzyPodsumowanie gates
 // recalculation and the summary query, while WypelnijPodsumowanie and SumujPodsumowanie fill the
-// sections from a dataset the caller supplies. The shared kolumnyPodsumowania names the summed
-// fields, and those two methods store in its object slots the section index they last filled.
+// sections from a dataset the caller supplies, starting afresh on each call. The shared
+// kolumnyPodsumowania names the summed fields, and those two methods store in its object slots the
+// section index they last filled.
 bool Tramka_lista_frame::cenyFaktury() const
 {
     return CzyWKontrolce(QStringLiteral("edycja_fvz_form"))
@@ -53,6 +100,8 @@
     ramka::hideSectionsOfHiddenColumns(*this, ListaGrid->Columns());
 }
 
+// The wording of a finished total, for derived lists to override. WypelnijPodsumowanie and
+// SumujPodsumowanie ask for it too, except for an empty total; the answer is never summed further.
 QString Tramka_lista_frame::TekstPodsumowania(const QString &tekst, const QString &)
 {
     return tekst;
@@ -110,43 +159,44 @@
 void Tramka_lista_frame::WypelnijPodsumowanie(TDataSet *zbior)
 {
     OtworzDataSet(zbior, false);
-    KopiujFormatyPol(zbior, Lista);
-    THeaderSections *sekcje = PodsumowanieHeader->Sections();
-    for (int i = 0; kolumnyPodsumowania && i < kolumnyPodsumowania->Count(); ++i) {
-        const QString pole = (*kolumnyPodsumowania)[i];
-        const int k = IndeksKolumny(pole, false);
-        // IndeksKolumny is asked without hidden columns, so a hidden column, or one with no
-        // section yet, is passed over.
-        if (k < 0 || k >= sekcje->Count())
-            continue;
-        sekcje->Items(k)->SetText(
-            TekstWartosciPodsumowania(pole, zbior->FieldByName(pole), QStringLiteral("0")));
-        // The slot holds a plain number cast to a pointer; it must never be dereferenced or freed.
-        kolumnyPodsumowania->SetObjects(i, reinterpret_cast<void *>(intptr_t(k)));
+    std::vector<SumaKolumny> sumy;
+    try {
+        KopiujFormatyPol(zbior, Lista);
+        sumy = widoczneSumy(*this, QStringLiteral("0"));
+        for (SumaKolumny &suma : sumy)
+            suma.tekst = TekstWartosciPodsumowania(
+                suma.pole, zbior->FieldByName(suma.pole), suma.tekst);
+    } catch (...) {
+        zbior->Close();
+        throw;
     }
     zbior->Close();
-}
-
-// Goes through all rows and hands each value over with the section's present text, so the text
-// itself carries the running result from row to row.
+    wpiszSumy(*this, sumy);
+}
+
+// Goes through all rows and hands each value over with the text its column has reached, so the text
+// itself carries the running result from row to row. The totals start empty, whatever the sections
+// show, and reach the sections only after the last row.
 void Tramka_lista_frame::SumujPodsumowanie(TDataSet *zbior)
 {
     OtworzDataSet(zbior, false);
     // Keeps bound controls from following the cursor through the loop.
     zbior->DisableControls();
-    THeaderSections *sekcje = PodsumowanieHeader->Sections();
-    for (zbior->First(); !zbior->Eof(); zbior->Next())
-        for (int i = 0; kolumnyPodsumowania && i < kolumnyPodsumowania->Count(); ++i) {
-            const QString pole = (*kolumnyPodsumowania)[i];
-            const int k = IndeksKolumny(pole, false);
-            if (k < 0 || k >= sekcje->Count())
-                continue;
-            sekcje->Items(k)->SetText(TekstWartosciPodsumowania(
-                pole, zbior->FieldByName(pole), sekcje->Items(k)->Text()));
-            kolumnyPodsumowania->SetObjects(i, reinterpret_cast<void *>(intptr_t(k)));
-        }
+    std::vector<SumaKolumny> sumy;
+    try {
+        sumy = widoczneSumy(*this, QString());
+        for (zbior->First(); !zbior->Eof(); zbior->Next())
+            for (SumaKolumny &suma : sumy)
+                suma.tekst = TekstWartosciPodsumowania(
+                    suma.pole, zbior->FieldByName(suma.pole), suma.tekst);
+    } catch (...) {
+        zbior->EnableControls();
+        zbior->Close();
+        throw;
+    }
     zbior->EnableControls();
     zbior->Close();
+    wpiszSumy(*this, sumy);
 }
 
 void Tramka_lista_frame::pPanelDoRozPodsumowaniaClick(TObject *)
